Several of the Barrier dialog tests work the grid with the left mouse button only. Where a press may start a drag, Test or Clear during a drag, Enter or Esc during a drag, loss of the capture, and what each ending writes are all checked for marking, but not for erasing with the right button. A mistake in the erasing drag could therefore leave the pointer confined or the wrong heights in the model unnoticed. Please cover erasing in these situations on both twins, including a drag across several cells, and keep the existing marking checks.

The Barrier dialog edits its working copy with two drags: the left button marks cells with the Height value, and the right button sets them to height 0. The tests I am looking at hold a mouse button in five situations, and in each of them the button is Qt::LeftButton. The erasing drag has its own flag, _rightDrag, so a fault in it need not show up in any check on _leftDrag.

The consequences of such a fault are not small. A drag that does not end properly can leave the mouse captured or the pointer confined after the dialog is gone. A drag that goes on in preview mode can change heights that the user no longer sees as a grid. An ending that treats erased cells differently from marked ones would put wrong heights into the simulation's model.

Simply swapping the button in the existing scenarios is not enough, because most of the cells involved start at height 0. Erasing such a cell writes 0 over 0, so a check on the height passes whether or not the button did anything. Each erasing case therefore needs a non-zero height to begin with, and that height must also differ from what marking would write.

The test that presses Enter or Esc during a drag shows this clearly. At present it sets the model's cell (8, 8) to 0, types 2, presses the left button there and expects 2 after Enter and 0 after Esc. With the right button and the same start, both keys would end at 0, so the test could not tell writing from discarding. I start the cell at 4 instead: marking gives 2 after Enter and 4 after Esc, while erasing gives 0 after Enter and 4 after Esc.

The test for Test and Clear pressed during a drag has a similar blind spot. It remembers the height of (3, 3) after the button is pressed, moves there and compares. After Clear that height is 0, so an erasing drag that wrongly kept editing would leave 0 and the comparison would hold. I set (3, 3) of the working copy to 6 after the key press. A left drag that kept editing would turn it into 5 and a right drag into 0, so a height of 6 shows that neither edited it.

In the same test I give the pressed cell (20, 20) a height of 4 before the press. The left button must then leave 5 and the right button 0, so both edits are visible before Test or Clear is pressed. This keeps the existing expectation of 5 for marking and gives the erasing case an equally strong one.

For these two tests I prefer small tables of named cases to nested loops. Each one combines a key or dialog button with a mouse button and an expected height, and the expected height depends on both for Enter and Esc, and on the mouse button alone for Test and Clear. A table states all four combinations plainly and keeps a single loop, in the style of the other case structs in this file. A small DragFlag function picks _leftDrag or _rightDrag, so the loop bodies need no branches.

For the table of press positions I keep the left-button checks as they are and add a right press at the same point after the left release. A pixel that starts no marking drag should start no erasing drag either, and the strips should start a drag without touching a cell. Where there is a cell, I give it height 4 first. After the right press the mark must be gone, the node must be a black dot again, and the whole working copy must equal the window's potential.

That comparison with the whole potential matters most for the points without a cell. The number of marks is 0 after a right press whatever happens, so it says nothing about a cell erased by mistake. Comparing every height does, at least for the built-in barrier's non-zero cells. It works for the two corner cells as well, because the built-in barrier lies on the anti-diagonals near the middle and both corners hold 0 in the model.

The erasing press also expects the capture and the confined rectangle that the marking press has. I take it that both drags begin the same way in the dialog, so these expectations probably hold as they stand. That is the one assumption worth checking first if a new case fails, and I would treat such a failure as a finding about the dialog, not as a reason to relax the check.

The test over all endings marks (7, 7) with 3 and expects the model to hold 3 after OK or Enter and 0 otherwise. I add a cell that starts at 4 in the model and is erased by a right click. It must hold 0 after the two endings that write and 4 after Cancel, Esc and the close box. This proves that an erased cell reaches the model through OK and that a discarded one does not.

For the lost capture I continue in the same dialog after the marking part. The right button goes down on (8, 8), which takes its mark away, and another window becomes active. Then _rightDrag must be 0 and the pointer free. Cell (9, 8) gets height 4 beforehand, so a later move over it with the button still down has to leave 4. I repeat the sequence of window switches instead of looping, which leaves the marking part untouched.

One behaviour needs a test of its own: an erasing drag across several cells. I mark five cells in a line and one beside it, drag over the middle three cell by cell, and expect 0 there and 5 in the other three, with three marks left and the grid picture matching them. The second half starts a drag on the strip right of the cells, which must change nothing until the pointer reaches cell (0, 12). Going back to the strip must not end the drag.

I move the pointer one neighbouring cell at a time on purpose. Whether a fast jump also edits the cells in between is a separate question, and I do not want this test to settle it by accident. All heights are set through the dialog's public working copy or the model, as the tests already access them, so no fixture or dialog code has to change. As these are typed tests, every new case runs on both twins.

@@ -75,6 +75,12 @@
     RECT r;
     GetClipCursor(&r);
     return CRect(r);
+}
+
+// Whether the drag of this button is going on: 1 or 0.
+template <class Dialog>
+int DragFlag(const Dialog* d, Qt::MouseButton button) {
+    return button == Qt::LeftButton ? d->_leftDrag : d->_rightDrag;
 }
 
 // Neither captured nor confined.
@@ -187,6 +193,23 @@
             F::release(d, Qt::LeftButton, p);
             EXPECT_EQ(d->_leftDrag, 0);
             ExpectPointerFree();
+
+            // The right button at the same point starts its drag alike and
+            // erases the cell, if there is one, and no other.
+            const tab2<short>& potential = *this->window->_pPakiet->_pV;
+            if (i >= 0) d->_pVkop->at(i, j) = 4;
+            F::press(d, Qt::RightButton, p);
+            EXPECT_EQ(d->_rightDrag, c.drags ? 1 : 0);
+            EXPECT_EQ(GetCapture(), c.drags ? d : nullptr);
+            EXPECT_EQ(ClipRect(), c.drags ? confined : WholeScreen());
+            EXPECT_EQ(F::marks(d), 0);
+            EXPECT_TRUE(F::same(*d->_pVkop, potential));  // 0 in both corners
+            if (i >= 0) {
+                EXPECT_EQ(F::onScreen(d, F::nodeOf(d, i, j)), RGB(0, 0, 0));
+            }
+            F::release(d, Qt::RightButton, p);
+            EXPECT_EQ(d->_rightDrag, 0);
+            ExpectPointerFree();
         }
         F::key(d, Qt::Key_Escape);
     });
@@ -247,26 +270,41 @@
     });
 }
 
-// Test and Clear pressed with the keyboard while the button is held.
+// Test and Clear pressed with the keyboard while a mouse button is held.
+struct HeldCase {
+    const char* name;
+    const char* button;
+    Qt::MouseButton held;
+    short edited;  // the height the press gives its cell, with Height 5
+};
+
+const HeldCase kHeld[] = {
+    {"Test, marking", "Test", Qt::LeftButton, 5},
+    {"Test, erasing", "Test", Qt::RightButton, 0},
+    {"Clear, marking", "Clear", Qt::LeftButton, 5},
+    {"Clear, erasing", "Clear", Qt::RightButton, 0},
+};
+
 TYPED_TEST(Barrier, ADragThatGoesOnAfterTestOrClearEditsNothingAndEndsWithItsButton) {
     using F = TestFixture;
     using Dialog = typename TypeParam::Dialog;
-    for (const char* button : {"Test", "Clear"}) {
-        SCOPED_TRACE(button);
+    for (const HeldCase& c : kHeld) {
+        SCOPED_TRACE(c.name);
         this->barrier([&](Dialog* d) {
             F::click(d, "Add");
             TypeInto(F::height(d), "5");
-            F::press(d, Qt::LeftButton, F::cellOf(d, 20, 20));
-            EXPECT_EQ(d->_pVkop->at(20, 20), 5);
-            QTest::keyClick(FindButton(d->GetWidget(), button), Qt::Key_Space);
+            d->_pVkop->at(20, 20) = 4;
+            F::press(d, c.held, F::cellOf(d, 20, 20));
+            EXPECT_EQ(d->_pVkop->at(20, 20), c.edited);
+            QTest::keyClick(FindButton(d->GetWidget(), c.button), Qt::Key_Space);
             EXPECT_EQ(d->_mode, 1);
-            const short before = d->_pVkop->at(3, 3);
+            d->_pVkop->at(3, 3) = 6;  // marking would make it 5, erasing 0
             F::move(d, F::cellOf(d, 3, 3));
-            EXPECT_EQ(d->_pVkop->at(3, 3), before);
+            EXPECT_EQ(d->_pVkop->at(3, 3), 6);
             EXPECT_EQ(F::marks(d), 0);
-            EXPECT_EQ(d->_leftDrag, 1);
-            F::release(d, Qt::LeftButton, F::cellOf(d, 3, 3));
-            EXPECT_EQ(d->_leftDrag, 0);
+            EXPECT_EQ(DragFlag(d, c.held), 1);
+            F::release(d, c.held, F::cellOf(d, 3, 3));
+            EXPECT_EQ(DragFlag(d, c.held), 0);
             ExpectPointerFree();
             F::key(d, Qt::Key_Escape);
         });
@@ -356,6 +394,45 @@
         EXPECT_EQ(F::marks(d), 0);
         EXPECT_EQ(F::onScreen(d, F::nodeOf(d, 10, 10)), RGB(0, 0, 0));
         EXPECT_EQ(F::onScreen(d, F::nodeOf(d, 10, 10) - QPoint(2, 2)), RGB(255, 255, 255));
+        F::key(d, Qt::Key_Escape);
+    });
+}
+
+TYPED_TEST(Barrier, AnErasingDragZeroesTheCellsItMovesOverAndLeavesTheirNeighbours) {
+    using F = TestFixture;
+    using Dialog = typename TypeParam::Dialog;
+    this->barrier([&](Dialog* d) {
+        F::click(d, "Add");
+        TypeInto(F::height(d), "5");
+        for (int i = 3; i <= 7; i++) F::markCell(d, i, 12);
+        F::markCell(d, 5, 13);
+        EXPECT_EQ(F::marks(d), 6);
+
+        // Over the middle three of the line, cell by cell.
+        F::press(d, Qt::RightButton, F::cellOf(d, 4, 12));
+        F::move(d, F::cellOf(d, 5, 12));
+        F::move(d, F::cellOf(d, 6, 12));
+        F::release(d, Qt::RightButton, F::cellOf(d, 6, 12));
+        for (int i = 3; i <= 7; i++) {
+            EXPECT_EQ(d->_pVkop->at(i, 12), i == 3 || i == 7 ? 5 : 0) << "i = " << i;
+        }
+        EXPECT_EQ(d->_pVkop->at(5, 13), 5);
+        EXPECT_EQ(F::marks(d), 3);
+        EXPECT_TRUE(F::areaShowsTheGrid(d));
+
+        // Begun on the strip right of the cells, it erases once on a cell,
+        // and goes on when it is back on the strip.
+        F::markCell(d, 0, 12);
+        const QPoint strip(d->_rect.left + d->_pVkop->_n1 * F::cw(d), F::cellOf(d, 0, 12).y());
+        ASSERT_LT(strip.x(), d->_rect.right);
+        F::press(d, Qt::RightButton, strip);
+        EXPECT_EQ(d->_pVkop->at(0, 12), 5);
+        F::move(d, F::cellOf(d, 0, 12));
+        EXPECT_EQ(d->_pVkop->at(0, 12), 0);
+        F::move(d, strip);
+        EXPECT_EQ(d->_rightDrag, 1);
+        F::release(d, Qt::RightButton, strip);
+        EXPECT_EQ(F::marks(d), 3);
         F::key(d, Qt::Key_Escape);
     });
 }
@@ -566,40 +643,60 @@
     for (const EndCase& c : kEndings) {
         SCOPED_TRACE(c.name);
         potential.at(7, 7) = 0;
+        potential.at(9, 9) = 4;
         const Holdings before;
         this->barrier([&](Dialog* d) {
             ExpectHeldOnTop(before, TypeParam::kBitmaps);
             F::click(d, "Add");
             TypeInto(F::height(d), "3");
             F::markCell(d, 7, 7);
+            F::press(d, Qt::RightButton, F::cellOf(d, 9, 9));
+            F::release(d, Qt::RightButton, F::cellOf(d, 9, 9));
             c.end(d->GetWidget());
         });
         ExpectHeldAsBefore(before);
         EXPECT_EQ(potential.at(7, 7), c.writes ? 3 : 0);
+        EXPECT_EQ(potential.at(9, 9), c.writes ? 0 : 4);  // erased
         EXPECT_EQ(potential.at(25, 25), 9);  // the rest as it was
     }
 }
 
+// A key pressed while a mouse button is held on a cell of height 4, with
+// Height 2 typed.
+struct KeyDuringDragCase {
+    const char* name;
+    Qt::Key key;
+    Qt::MouseButton held;
+    short after;  // the model's height of the cell afterwards
+};
+
+const KeyDuringDragCase kKeysDuringADrag[] = {
+    {"Enter, marking", Qt::Key_Return, Qt::LeftButton, 2},
+    {"Esc, marking", Qt::Key_Escape, Qt::LeftButton, 4},
+    {"Enter, erasing", Qt::Key_Return, Qt::RightButton, 0},
+    {"Esc, erasing", Qt::Key_Escape, Qt::RightButton, 4},
+};
+
 TYPED_TEST(Barrier, EnterOrEscDuringADragEndsTheDialogAndFreesThePointer) {
     using F = TestFixture;
     using Dialog = typename TypeParam::Dialog;
     tab2<short>& potential = *this->window->_pPakiet->_pV;
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(k == Qt::Key_Return ? "Enter" : "Esc");
-        potential.at(8, 8) = 0;
+    for (const KeyDuringDragCase& c : kKeysDuringADrag) {
+        SCOPED_TRACE(c.name);
+        potential.at(8, 8) = 4;
         QPoint at;
         this->barrier([&](Dialog* d) {
             F::click(d, "Add");
             TypeInto(F::height(d), "2");
             at = d->GetWidget()->mapToGlobal(F::cellOf(d, 8, 8));
-            F::press(d, Qt::LeftButton, F::cellOf(d, 8, 8));
+            F::press(d, c.held, F::cellOf(d, 8, 8));
             ASSERT_EQ(GetCapture(), d);
-            F::key(d, k);
+            F::key(d, c.key);
         });
         ExpectPointerFree();
-        EXPECT_EQ(potential.at(8, 8), k == Qt::Key_Return ? 2 : 0);
+        EXPECT_EQ(potential.at(8, 8), c.after);
         // The button comes up over the main window.
-        QTest::mouseRelease(this->main()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseRelease(this->main()->windowHandle(), c.held, Qt::NoModifier,
                             this->main()->mapFromGlobal(at));
     }
 }
@@ -624,6 +721,23 @@
         F::move(d, F::cellOf(d, 9, 8));
         EXPECT_EQ(F::marks(d), 1);  // (8, 8) only
         F::release(d, Qt::LeftButton, F::cellOf(d, 9, 8));
+
+        // An erasing drag: (8, 8) loses its mark, (9, 8) keeps its height.
+        d->_pVkop->at(9, 8) = 4;
+        F::press(d, Qt::RightButton, F::cellOf(d, 8, 8));
+        ASSERT_EQ(d->_rightDrag, 1);
+        EXPECT_EQ(F::marks(d), 0);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        EXPECT_EQ(d->_rightDrag, 0);
+        ExpectPointerFree();
+        elsewhere.hide();
+        d->GetWidget()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d->GetWidget()));
+        F::move(d, F::cellOf(d, 9, 8));
+        EXPECT_EQ(d->_pVkop->at(9, 8), 4);
+        F::release(d, Qt::RightButton, F::cellOf(d, 9, 8));
         F::key(d, Qt::Key_Escape);
     });
 }
